The main window layout tests run at 15 twips per pixel in both directions, and the starting layout they share is fixed to that scale. A layout that ignored the scale it is given, or mixed up the horizontal and vertical factors, would still pass. We want coverage at 12 twips per pixel, on both axes together and on each axis alone. We also want the sizes at which the lists run out of height and the folder boxes run out of width pinned down, because those limits move with the scale.

The starting point for these tests is `Start()`, which returns `DesignedMainLayout(k15)`. The only scale constant beside it is `k15`, with 15 for both `x` and `y`. A test that wants the designed layout at another scale therefore cannot get it from the helper.

That matters because `TwipsPerPixel` has two separate members, and `LayOutMainWindow` takes the scale as an argument. With `x` and `y` both 15, multiplying a width by `y` gives the same number as multiplying it by `x`. A literal 15 inside the layout would also give the same number. The expectations in `growingInHeightOnly`, such as 40 pixels adding `40 * 15` twips, hold in all of these cases, so they cannot tell a correct layout from one that confuses the factors.

I prefer to give `Start` a parameter that defaults to `k15`. The existing `Start()` calls then keep their meaning and none of the present expectations has to move. A second helper for other scales would work too, but it would repeat the same one-line call and leave two starting points to keep in step. The comment above `Start` ties the 81 pixels to 15 twips per pixel, and it has to say that this figure depends on the vertical factor once the scale can vary.

I want three scales in one data-driven test: 12 on both axes, 12 on `x` only, and 12 on `y` only. The first shows that the scale is used at all. The two uneven ones separate the axes, and they get named constants, `kX12` and `kY12`, because the limit tests need them as well. A loop over the scales inside one function would be shorter, but a failed `QCOMPARE` would not say which scale it belongs to, whereas a named data row does.

Take a client area of 440 by 310 pixels at `kX12`. The preview frame is 220 pixels wide, so its list should be 220 * 12 - 240 = 2400 twips wide. At `k15` the same frame gives 220 * 15 - 240 = 3060. If the layout used `y` for widths, it would return 3060 at `kX12`, and the new comparison would fail. The present tests would accept that layout, because 3060 is also the right answer at 15.

The format frame needs care, since frames are in pixels while the controls inside them are in twips. `DesignedMainLayout` is documented as converting the frames to pixels, so a frame that is 81 pixels high at 15 twips per pixel is 1215 twips high. At 12 twips per pixel that becomes 101.25 pixels. The new test checks this against `81 * 15 / y`, and then uses the starting height to work out how high the preview frame must be. Nothing in the layout is rounded, so the quarter pixel should survive.

For the controls, I compute the expected values from the frames that come back. The list widths are the frame width times `x` less 240, and the list heights are the frame height times `y` less 720. The folder boxes lose 615 twips, which is the margins plus the browse button. Working from the returned input frame keeps this test about unit conversion. It does not have to restate the 2 pixels by which the input frame overlaps the preview frame.

The scale also decides when a control stops fitting, and I want that pinned for height as well as width. The header says that a part is skipped when it would have a negative width or height, so a size of exactly zero must still be placed. That boundary is easy to get wrong with a `<=`. `tooNarrowForTheFolderBoxes` uses a width of 40 pixels, which lies well below the folder box limit, so it would not notice such a mistake.

For height, 129 pixels at `k15` is the exact boundary. The format frame takes 81, the remaining 48 pixels are 720 twips, and the lists come out with a height of 0 and nothing skipped. At `kY12` the same client height leaves 129 - 101.25 = 27.75 pixels, or 333 twips. The list height would be negative, so both lists should keep their previous rectangles and appear in `skipped`, input side first.

For width, 82 pixels plays the same role. Half of it is 41 pixels, which is 615 twips at `k15`, so the output folder box has a width of exactly 0, and the wider input frame leaves its own box 30 twips. At `kX12` the 41 pixels are only 492 twips and the 43 pixels of the input frame are 516, both below 615. Both folder boxes are then skipped, while the preview list still fits at 492 - 240 = 252 twips.

In the skipped cases I first lay the window out at 440 by 310 with the same scale and feed that result into the small size. A skipped part keeps its old geometry, so the test needs a previous layout that differs from what the small size would produce. For the folder boxes I also check that the output browse button sits at the right edge of the kept box, in line with what `tooNarrowForTheFolderBoxes` expects of the input button.

All the numbers in the limit tests are whole or exact quarters, so a `float` holds them without error. This matters for the two zero comparisons, because a relative tolerance gives no slack around zero. I have not run any of this. The expectations rest on the documented contract and on the arithmetic of the existing tests, so if a new check fails, I would first look at how the layout applies the two factors.

@@ -3,7 +3,8 @@
  * in a starting layout, a client size in pixels and the twips scale, then compares the rectangles
  * that come back and, in some cases, the list of skipped parts. The three frames are in pixels,
  * the controls inside them in twips from their frame's corner. Several tests feed one result into
- * the next call, because a skipped part keeps the size it had before.
+ * the next call, because a skipped part keeps the size it had before. The scale is 15 twips per
+ * pixel, except where a test checks what another scale changes.
  */
 #include <QTest>
 
@@ -16,12 +17,15 @@
 namespace {
 
 const TwipsPerPixel k15{15, 15};
+// Scales that differ between the axes, so that mixing up x and y changes the result.
+const TwipsPerPixel kX12{12, 15};
+const TwipsPerPixel kY12{15, 12};
 
 // Parts of the layout, as LayoutResult names those it skipped.
 using Parts = std::vector<RectF MainLayout::*>;
 
-// The designed layout with the format frame 81 pixels high, as at 15 twips per pixel.
-MainLayout Start() { return DesignedMainLayout(k15); }
+// The designed layout at a scale. The format frame is 81 pixels high where y is 15.
+MainLayout Start(TwipsPerPixel scale = k15) { return DesignedMainLayout(scale); }
 
 }  // namespace
 
@@ -33,6 +37,10 @@
     void oddWidthIsNotRounded();
     void growingInHeightOnly();
     void tooNarrowForTheFolderBoxes();
+    void otherScales_data();
+    void otherScales();
+    void listHeightLimitDependsOnScale();
+    void folderBoxLimitDependsOnScale();
 };
 
 void MainWindowLayoutTest::workedExample() {
@@ -79,6 +87,35 @@
     QCOMPARE(g.previewView.width, 220.5f * 15 - 240);
 }
 
+void MainWindowLayoutTest::otherScales_data() {
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::newRow("12 on both axes") << 12.0f << 12.0f;
+    QTest::newRow("12 on x only") << kX12.x << kX12.y;
+    QTest::newRow("12 on y only") << kY12.x << kY12.y;
+}
+
+void MainWindowLayoutTest::otherScales() {
+    QFETCH(float, x);
+    QFETCH(float, y);
+    const TwipsPerPixel scale{x, y};
+    const MainLayout start = Start(scale);
+    QCOMPARE(start.formatFrame.height, 81 * 15 / y);
+    const LayoutResult r = LayOutMainWindow(start, 440, 310, scale);
+    const MainLayout& g = r.geometry;
+    // The client size is in pixels, so half its width is the same at every scale.
+    QCOMPARE(g.previewFrame.width, 220.0f);
+    QCOMPARE(g.previewFrame.height, 310 - start.formatFrame.height);
+    // Inside a frame, widths go by x and heights by y.
+    QCOMPARE(g.inputFolderBox.width, g.inputFrame.width * x - 615);
+    QCOMPARE(g.inputView.width, g.inputFrame.width * x - 240);
+    QCOMPARE(g.inputView.height, g.inputFrame.height * y - 720);
+    QCOMPARE(g.outputFolderBox.width, g.previewFrame.width * x - 615);
+    QCOMPARE(g.previewView.width, g.previewFrame.width * x - 240);
+    QCOMPARE(g.previewView.height, g.previewFrame.height * y - 720);
+    QVERIFY(r.skipped.empty());
+}
+
 void MainWindowLayoutTest::growingInHeightOnly() {
     const MainLayout small = LayOutMainWindow(Start(), 440, 310, k15).geometry;
     const MainLayout tall = LayOutMainWindow(small, 440, 350, k15).geometry;
@@ -89,6 +126,21 @@
     QCOMPARE(tall.inputView.height, small.inputView.height + 40 * 15);
     QCOMPARE(tall.previewView.height, small.previewView.height + 40 * 15);
     QCOMPARE(tall.inputView.top, 600.0f);
+}
+
+void MainWindowLayoutTest::listHeightLimitDependsOnScale() {
+    // 129 - 81 = 48 pixels are 720 twips, which leaves the lists a height of zero. That is not
+    // negative, so they are placed.
+    const LayoutResult fits = LayOutMainWindow(Start(), 440, 129, k15);
+    QCOMPARE(fits.geometry.inputView.height, 0.0f);
+    QCOMPARE(fits.geometry.previewView.height, 0.0f);
+    QVERIFY(fits.skipped.empty());
+    // With y at 12 the format frame takes 101.25 pixels, and the other 27.75 are 333 twips.
+    const MainLayout before = LayOutMainWindow(Start(kY12), 440, 310, kY12).geometry;
+    const LayoutResult r = LayOutMainWindow(before, 440, 129, kY12);
+    QCOMPARE(r.geometry.inputView, before.inputView);
+    QCOMPARE(r.geometry.previewView, before.previewView);
+    QVERIFY(r.skipped == Parts({&MainLayout::inputView, &MainLayout::previewView}));
 }
 
 void MainWindowLayoutTest::tooNarrowForTheFolderBoxes() {
@@ -105,5 +157,22 @@
     QCOMPARE(r.geometry.inputView.width, 22 * 15.0f - 240);
 }
 
+void MainWindowLayoutTest::folderBoxLimitDependsOnScale() {
+    // Half of 82 pixels is 615 twips, just the margins and the button.
+    const LayoutResult fits = LayOutMainWindow(Start(), 82, 310, k15);
+    QCOMPARE(fits.geometry.inputFolderBox.width, 30.0f);
+    QCOMPARE(fits.geometry.outputFolderBox.width, 0.0f);
+    QVERIFY(fits.skipped.empty());
+    // With x at 12 the upper frames are 516 and 492 twips wide, too narrow for either box.
+    const MainLayout before = LayOutMainWindow(Start(kX12), 440, 310, kX12).geometry;
+    const LayoutResult r = LayOutMainWindow(before, 82, 310, kX12);
+    QCOMPARE(r.geometry.inputFolderBox, before.inputFolderBox);
+    QCOMPARE(r.geometry.outputFolderBox, before.outputFolderBox);
+    QCOMPARE(r.geometry.browseOutput.left,
+             before.outputFolderBox.left + before.outputFolderBox.width);
+    QCOMPARE(r.geometry.previewView.width, 252.0f);
+    QVERIFY(r.skipped == Parts({&MainLayout::inputFolderBox, &MainLayout::outputFolderBox}));
+}
+
 QTEST_APPLESS_MAIN(MainWindowLayoutTest)
 #include "tst_main_window_layout.moc"
